The tests for deleting unused bitmaps, merging identical ones and cropping all bitmaps repeat the same handful of checks on an operation's result, and not consistently. Several read the first message without checking that there is one, so an operation that stopped reporting could crash the test program instead of failing a test. Some also skip the success or changed state. Please have these three groups of tests check success, the changed state, a single message and its exact text the same way at every such report, without losing any existing check.

The tests of `DeleteUnusedBitmaps`, `MergeIdenticalBitmaps` and `CropAllBitmaps` all ask the same question after a call: did the operation succeed, did it change the collection, and what did it report. Each place spells that out by hand with its own selection of macros on `r.ok`, `r.changed` and `r.messages`. The first delete test checks all of it, while the merge test with 27 deletions looks at the text alone. The differences do not seem deliberate, because nothing in those tests suggests that success or the changed state matters less there.

The more serious weakness is the indexing. `messages` is a `std::vector`, and `r.messages[0].text` on an empty vector is undefined behaviour. Only the first delete test and the first crop call put an `ASSERT_EQ` on the size before they read element 0. The other places, including the inline `DeleteUnusedBitmaps(&c).messages[0].text`, would read past the end if the operation returned no message. The likely result is a crash that hides the results of the tests after it, where a plain failure is wanted.

I want one small function, `ExpectReport`, that takes the result, the expected `changed` value and the expected text. It checks `r.ok`, compares `r.changed`, asserts that there is exactly one message, and then compares the text. The assertion comes directly before the only index access, so an empty list can no longer be read. Since the function returns `void`, a gtest `ASSERT_EQ` is allowed inside it.

`OperationResult::Text()` would be a shorter way to get at the words, and it joins the messages safely. I do not use it because it would not count messages explicitly, and I would have to check how it ends its last line. Adding the missing `ASSERT_EQ` at each place would also fix the indexing, but it would lengthen the repetition that let the checks drift apart in the first place.

Take the call after the bitmap `late` is added. Today the only expectation is that the text equals "1 unused bitmap was removed." If the operation removed the bitmap but left `changed` false, this check would still pass. With `ExpectReport(DeleteUnusedBitmaps(&c), true, ...)` the same result fails on the changed state. If the message list were empty, the present line would index an empty vector, whereas the new one fails on a size of 0 where 1 is expected.

The crop call shows that nothing is lost. Its result must be successful and changed, with one message that joins "1 bitmap was cropped (129 pixels removed)." and the sentence about the transparent bitmap across a newline. All four expectations move into the call with `true` and the same text. The string literal breaks at a different word only because the argument is indented further, and adjacent literals concatenate to the same characters. The comment that explains the 129 stays directly above.

Requiring exactly one message is stricter than some of these places are today, so it needs a reason. `CollectionOptimize.h` declares a single report format for deleting and a single one for merging, and the crop test already expects its two parts in one message. The first delete test also expects one message when nothing is removed. The implementations therefore probably add one message per run in every case used here. The stricter `changed` values are safe too: the runs that report 1, 3 and 27 removals must have changed the collection.

One difference appears only when a test fails. `ASSERT_TRUE(r)` currently ends the test body, whereas a failed check inside `ExpectReport` marks the test as failed and lets the body go on. That is acceptable, because the lines that follow no longer read from the result and a few additional failures can even help to locate the fault. The local variable `r` becomes unnecessary in these tests, since each call can be passed straight to the function.

A failure inside a shared function is reported with that function's line number, which does not tell the reader which call went wrong. I therefore stream the expected text into the checks on `ok`, `changed` and the message count. The final text comparison prints both strings anyway. The texts used here differ from one another, so each identifies its call without a `SCOPED_TRACE` at every place.

I keep the function to these reports and give it no title parameter. None of the calls it replaces checks a title today, and expecting an empty one would be a new claim that I would first have to confirm. A failed operation does not fit either, since the function expects `ok` to be true, and its comment says so. No further test is needed, because the existing cases already cover both changed and unchanged runs for delete, merge and crop, and those now pin the full result each time.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Checks the result of an operation that succeeded: whether it changed the collection, and the
+// text of the one message it reports. The text is added to each failure, since the line number
+// shown is the one in here and not the caller's.
+void ExpectReport(const OperationResult& r, bool changed, const std::string& text) {
+  EXPECT_TRUE(r.ok) << text;
+  EXPECT_EQ(r.changed, changed) << text;
+  ASSERT_EQ(r.messages.size(), 1u) << text;
+  EXPECT_EQ(r.messages[0].text, text);
+}
+
 TEST(DeleteUnused, EveryBitmapUsedReportsNoneAndChangesNothing) {
   Collection c;
   CollectionBitmap* a = AddFilled(&c, "a", 4, 4, 3);
@@ -58,12 +68,8 @@
   // Comparing the saved bytes before and after shows that even the order and the untouched fields
   // stay exactly as they were.
   const std::vector<uint8_t> before = test::Saved(c);
-  OperationResult r = DeleteUnusedBitmaps(&c);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r.changed);
   // A run that removes nothing still reports exactly one message.
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].text, "0 unused bitmaps were removed.");
+  ExpectReport(DeleteUnusedBitmaps(&c), false, "0 unused bitmaps were removed.");
   EXPECT_EQ(test::Saved(c), before);
 }
 
@@ -80,11 +86,9 @@
   in->alt_bitmap = alt;
   // Index 2 is alt's position, since it is the third bitmap added.
   in->alt_bitmap_index = 2;
-  OperationResult r = DeleteUnusedBitmaps(&c);
-  EXPECT_TRUE(r.changed);
   // The three removed are "unused", "alt only" (referenced only as an alternate) and "unused
   // shadow".
-  EXPECT_EQ(r.messages[0].text, "3 unused bitmaps were removed.");
+  ExpectReport(DeleteUnusedBitmaps(&c), true, "3 unused bitmaps were removed.");
   EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(in->alt_bitmap, nullptr);
   // Losing the alternate bitmap clears the pointer and resets the index to -1.
@@ -92,7 +96,7 @@
   EXPECT_EQ(s->InstanceAt(1, 0)->bitmap, b);
   // One left over reads " was".
   AddFilled(&c, "late", 2, 2, 1);
-  EXPECT_EQ(DeleteUnusedBitmaps(&c).messages[0].text, "1 unused bitmap was removed.");
+  ExpectReport(DeleteUnusedBitmaps(&c), true, "1 unused bitmap was removed.");
 }
 
 TEST(MergeIdentical, BitmapFiveMergesIntoBitmapTwoAndItsFramesFollow) {
@@ -109,10 +113,7 @@
   CollectionBitmap* shadow = AddFilled(&c, "shadow", 6, 5, 22, kBitmapShadow);
   CollectionSequence* s = AddGrid(&c, "run", 3, 1, {b[5], b[2], b[5]});
   s->frames[2].shadow.bitmap = shadow;
-  OperationResult r = MergeIdenticalBitmaps(&c);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r.changed);
-  EXPECT_EQ(r.messages[0].text, "1 bitmap was deleted after merging.");
+  ExpectReport(MergeIdenticalBitmaps(&c), true, "1 bitmap was deleted after merging.");
   // Eight bitmaps minus b5 leaves seven. b6 survives because its RLE flag differs.
   EXPECT_EQ(c.bitmaps.size(), 7u);
   EXPECT_EQ(Names(c), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b6", "shadow"}));
@@ -121,9 +122,7 @@
   EXPECT_EQ(s->InstanceAt(2, 0)->bitmap, b[2]);
   EXPECT_EQ(s->frames[2].shadow.bitmap, shadow);
   // Nothing left to merge.
-  r = MergeIdenticalBitmaps(&c);
-  EXPECT_FALSE(r.changed);
-  EXPECT_EQ(r.messages[0].text, "0 bitmaps were deleted after merging.");
+  ExpectReport(MergeIdenticalBitmaps(&c), false, "0 bitmaps were deleted after merging.");
 }
 
 TEST(MergeIdentical, ManyCopiesGoToTheFirstAndEqualHashesAreStillCompared) {
@@ -137,8 +136,7 @@
   // it.
   near->pixels.back() = 77;
   CollectionSequence* s = AddGrid(&c, "s", 1, 2, {c.bitmaps[29].get(), near});
-  OperationResult r = MergeIdenticalBitmaps(&c);
-  EXPECT_EQ(r.messages[0].text, "27 bitmaps were deleted after merging.");
+  ExpectReport(MergeIdenticalBitmaps(&c), true, "27 bitmaps were deleted after merging.");
   EXPECT_EQ(Names(c), (std::vector<std::string>{"copy0", "copy1", "copy2", "near"}));
   // copy29 holds index 29 % 3 = 2, so its cell now shows copy2.
   EXPECT_EQ(s->InstanceAt(0, 0)->bitmap->name, "copy2");
@@ -157,15 +155,11 @@
   CollectionSequence* s = AddGrid(&c, "s", 1, 2, {d, clear});
   CollectionInstance* in = s->InstanceAt(0, 0);
   in->reg_x = 5, in->reg_y = 8;
-  OperationResult r = CropAllBitmaps(&c);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r.changed);
-  ASSERT_EQ(r.messages.size(), 1u);
   // The pixel count is 99 from dot (100 − 1) plus all 30 of the transparent 5 × 6 bitmap, giving
   // 129. Both parts arrive in one message joined by a newline.
-  EXPECT_EQ(r.messages[0].text,
-            "1 bitmap was cropped (129 pixels removed).\n Additionally, 1 bitmap was removed due "
-            "to being completely transparent.");
+  ExpectReport(CropAllBitmaps(&c), true,
+               "1 bitmap was cropped (129 pixels removed).\n Additionally, 1 bitmap was removed "
+               "due to being completely transparent.");
   // The transparent shadow is kept, unlike "clear".
   EXPECT_EQ(Names(c), (std::vector<std::string>{"dot", "tile", "clear shadow"}));
   EXPECT_EQ(d->width, 1);
@@ -176,9 +170,7 @@
   // A cell that showed a removed bitmap is left with none.
   EXPECT_EQ(s->InstanceAt(0, 1)->bitmap, nullptr);
   // Again: nothing left, and no "Additionally".
-  r = CropAllBitmaps(&c);
-  EXPECT_FALSE(r.changed);
-  EXPECT_EQ(r.messages[0].text, "0 bitmaps were cropped (0 pixels removed).");
+  ExpectReport(CropAllBitmaps(&c), false, "0 bitmaps were cropped (0 pixels removed).");
 }
 
 TEST(AutoRename, OneViewTwelveFramesAndFiveViewsEightFrames) {
